In the modal message box tests, the user's actions run inside the box's own loop, and the call returns only once the box is closed. When a fatal check fails there, the actions stop before the click, the key or the close, so the box stays up and the run can hang instead of reporting the failure. A failed fatal check should end the box, and each modal test should confirm that its actions ran. Please also cover clicks on each button of a three-button box, and the gap between the buttons of a two-button box.

The modal tests all have the same shape. A lambda goes into `idlestep::g_step`, `ShowMessageBoxForm` is called, and the lambda runs while that call is still in progress. The comment on the fixture says why: the call returns only when the box is closed. So whatever the lambda does has to include the thing that ends the box, which is a click, a key or a posted `WM_CLOSE`.

That is where the weakness lies. Each lambda starts with `ASSERT_NE(box, nullptr)`, and some have further fatal checks before the closing action. A failed `ASSERT` returns from the lambda only, as the comment in `TheCloseBoxGivesZero` already says. The closing action is then skipped, the box is still up, and the test sits in the modal loop. Whether the idle step would be tried again depends on the idle step helper, which I still have to check, but a second try would most likely fail in the same way. A failure that should take one line of output probably becomes a hung run.

A second weakness is that the tests differ in how much they verify. `TheCloseBoxGivesZero` keeps a `seen` flag and checks it at the end, and `TheLabelObjectAnswersItsMembers` checks `g_kept`, which its lambda sets, while the others rely on the answer alone. `WithoutAnEnvironmentTheButtonsStillAnswer` also calls `GetWindow()` on the result of `FindControl("Button2")` without checking it, whereas `ClicksGiveTheButtonsCodes` checks both the entry and its window. A missing button would therefore crash the one test and fail the other.

I want one place that runs a box, so I add a fixture method `RunBox`. It takes the caption, message, detail and buttons in the order `ShowMessageBoxForm` takes them, plus the user's actions as a function that receives the `CForm*`. It installs the step, finds the box through `BoxUp`, runs the actions and returns the answer. If the active window is no form, it records a failure and does not call the actions, so the lambdas no longer need to look up the box or check it.

After the actions, `RunBox` asks `HasFatalFailure()`. If that is true, or no box was found, it closes what is still up. The alternative is to replace every `ASSERT` in the lambdas with an `EXPECT` and an `if`, but that makes each test longer and depends on every future author remembering it. With the check in the wrapper, an ordinary `ASSERT` in a new test is safe without further thought.

Closing needs some care when `BoxUp` gives null, because then there is no pointer to post to, and the active window is evidently not the box. So `CloseFormsStillUp` goes through the top-level windows with `EnumWindows` and posts `WM_CLOSE` to each one whose object is a `CForm`. This reaches a box that is up but not active. The message is posted and not sent, for the reason the close test already gives: the box's own loop should handle it after the step has returned.

This helper must not be something that runs for the first time on the day a test fails. I add `TheWayOutOfAFailedStepClosesTheBox`, whose only action is to call it, and it expects 0, the same answer the close box gives for codes 6 and 7. I do not provoke a real fatal failure on purpose: a failure intercepted for such a test would probably not show up in `HasFatalFailure()`, so the wrapper would not react to it.

The step inside `RunBox` captures a local flag and the actions by reference. Both live until the call returns, and `RunBox` sets `idlestep::g_step` back to null straight after `ShowMessageBoxForm`, so no later idle moment can reach them. The flag then takes over the job of `seen`: `EXPECT_TRUE(ran)` holds for every test that goes through `RunBox`, and the close test no longer needs a flag of its own.

The lookup and click move into `ClickControl`, which has the two fatal checks from the click test and adds the control's name to their text. Take the test without an environment and suppose `Button2` were missing. Under the present lines `FindControl("Button2")->GetWindow()` goes through a null pointer. Under the new lines the first `ASSERT_NE` fails with "Button2", `RunBox` closes the box, the answer is 0, and the comparison with 7 fails as well. The run goes on to the next test.

There is one trap in the click test, which shows several boxes in a loop. `HasFatalFailure()` stays true for the rest of a test once it has become true. A later case would then click its button and have `WM_CLOSE` posted right behind the click, and its result would mean nothing. So the loop returns as soon as a case has failed fatally. An ordinary mismatch of the answer is an `EXPECT` and still lets the remaining cases run.

The click table also has a gap. `Case` holds two codes, so a box with three buttons cannot be written down at all, although the layout test shows one with codes 6, 7 and 2. I widen the array to three and add a row for each button of that box. A click on `Button3` should give 2, because each button's script stores its own code as the result. `Button1` and `Button2` should still give 6 and 7 there. The four existing rows keep their meaning, with a zero in the slots they leave out.

For the layout, the present test pins a row of three buttons, 2 apart. A box with two buttons has its own line in the init script, which reckons `Button1` from the left edge of `Button2`, less its own width and less 2. The new test checks just that: if `Button2` starts at 380, `Button1` has to end at 378. `ChildRect` gives a rectangle of zeros for a missing control, so I first check that both buttons have a width. I leave out the exact right edge for this box, because I would only be inferring it from the case with three buttons.

I considered a builder for `MessageBoxButtons` as well, since the same assignments recur in several tests. It would touch more lines without helping with hanging or coverage, so the assignments stay. `RunBox` takes the buttons by value, which lets the click test pass its local and the other tests pass theirs without concern for how `ShowMessageBoxForm` declares its parameter.

The existing checks on titles, captions, label members and answers keep their expected values, and only the way the box is run changes around them. The null checks on the box move into `RunBox`, where they cover the same case. What the tests should pin down afterwards is that the actions ran, that the way out closes a box with the answer 0, that each of three buttons gives its own code, and that two buttons stand 2 apart.

@@ -43,9 +43,32 @@
     InjectMouse(WM_LBUTTONUP, at);
 }
 
+// Clicks a control of the form, found by its object name. A failed ASSERT leaves just this
+// function; RunBox looks for the failure once the user's actions are over.
+void ClickControl(CForm* box, const char* name)
+{
+    CFormControl* entry = box->FindControl(name);
+    ASSERT_NE(entry, nullptr) << name;
+    // A control's entry can exist without a window, and the click needs the window's handle.
+    ASSERT_NE(entry->GetWindow(), nullptr) << name;
+    ClickWindow(entry->GetWindow()->GetSafeHwnd());
+}
+
+// Posts WM_CLOSE to every form among the top-level windows. It does not ask for the active window,
+// so it also reaches a box that is up without being active.
+void CloseFormsStillUp()
+{
+    const WNDENUMPROC closeForm = [](HWND window, LPARAM) -> BOOL {
+        if (dynamic_cast<CForm*>(CGWnd::FromHandle(window)))
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        return TRUE;
+    };
+    EnumWindows(closeForm, 0);
+}
+
 // Gives the boxes a metadata repository, an evaluator and a thread link for the modal loop. A test
-// puts its user's actions into idlestep::g_step before it calls ShowMessageBoxForm, because that
-// call returns only when the box is closed.
+// hands its user's actions to RunBox, because ShowMessageBoxForm returns only when the box is
+// closed.
 class MessageBoxForm : public FormsPg {
 protected:
     void SetUp() override
@@ -76,6 +99,31 @@
         StoreEnvironment(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Shows a box and runs the user's actions on it from inside its modal loop. The texts and the
+    // buttons come in the order of ShowMessageBoxForm, whose answer is handed back.
+    int32_t RunBox(const char* caption, const char* message, const char* detail, MessageBoxButtons buttons,
+                   const std::function<void(CForm*)>& user)
+    {
+        bool ran = false;
+        idlestep::g_step = [&ran, &user] {
+            ran = true;
+            CForm* box = BoxUp();
+            if (box)
+                user(box);
+            else
+                ADD_FAILURE() << "the active window is no form";
+            // A failed ASSERT ends the actions before they close the box. Without this the modal
+            // loop would go on and the failure would hang the run.
+            if (!box || HasFatalFailure())
+                CloseFormsStillUp();
+        };
+        const int32_t answer = ShowMessageBoxForm(nullptr, caption, message, detail, buttons);
+        // The step refers to locals of this call, so it must not outlive it.
+        idlestep::g_step = nullptr;
+        EXPECT_TRUE(ran);
+        return answer;
+    }
+
     std::unique_ptr<CMetaData> m_metadata;
     CEvaluate m_eval;
     CGWndThreadLink m_link{};
@@ -150,15 +198,7 @@
 
 TEST_F(MessageBoxForm, TheCloseBoxGivesZero)
 {
-    bool seen = false;
-    // The lambda refers to the test's locals. That holds because the modal call below returns
-    // before they go out of scope.
-    idlestep::g_step = [&] {
-        CForm* box = BoxUp();
-        // A failed ASSERT leaves just the lambda, not the test. As seen is set after it, the check
-        // at the end also tells that a box was found.
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    const auto user = [](CForm* box) {
         // The box is up with its message and both buttons.
         EXPECT_NE(box->FindControl("MESSAGE"), nullptr);
         EXPECT_NE(box->FindControl("Button1"), nullptr);
@@ -175,8 +215,18 @@
     yesNo.codes[0] = 6;
     yesNo.codes[1] = 7;
     // Zero is neither of the two codes, so the caller can tell a closed box from a pressed button.
-    EXPECT_EQ(ShowMessageBoxForm(nullptr, "Вопрос", "Удалить?", "", yesNo), 0);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(RunBox("Вопрос", "Удалить?", "", yesNo, user), 0);
+}
+
+// RunBox closes the box this way after a failed ASSERT. It is tried here on a box without a
+// failure, so that it is known to work when it is needed.
+TEST_F(MessageBoxForm, TheWayOutOfAFailedStepClosesTheBox)
+{
+    const auto user = [](CForm*) { CloseFormsStillUp(); };
+    MessageBoxButtons yesNo;
+    yesNo.codes[0] = 6;
+    yesNo.codes[1] = 7;
+    EXPECT_EQ(RunBox("Вопрос", "Удалить?", "", yesNo, user), 0);
 }
 
 // A click runs the button's script, which puts the code into the form's MessageBoxResult;
@@ -184,36 +234,34 @@
 TEST_F(MessageBoxForm, ClicksGiveTheButtonsCodes)
 {
     struct Case {
-        int32_t codes[2];
+        int32_t codes[3];
         const char* text;    // of the first button
         const char* button;  // clicked
         int32_t expected;
     };
-    // A zero in the second slot means there is no second button. The row with code 9 brings its
-    // own text, the others leave it null.
+    // A zero in a slot means there is no such button. The row with code 9 brings its own text, the
+    // others leave it null.
     const Case cases[] = {
-        {{6, 7}, nullptr, "Button1", 6},
-        {{6, 7}, nullptr, "Button2", 7},
-        {{9, 0}, "Девять", "Button1", 9},
-        {{1, 0}, nullptr, "Button1", 1},
+        {{6, 7, 0}, nullptr, "Button1", 6},
+        {{6, 7, 0}, nullptr, "Button2", 7},
+        {{6, 7, 2}, nullptr, "Button1", 6},
+        {{6, 7, 2}, nullptr, "Button2", 7},
+        {{6, 7, 2}, nullptr, "Button3", 2},
+        {{9, 0, 0}, "Девять", "Button1", 9},
+        {{1, 0, 0}, nullptr, "Button1", 1},
     };
     for (const Case& c : cases) {
-        idlestep::g_step = [&c] {
-            CForm* box = BoxUp();
-            ASSERT_NE(box, nullptr);
-            CFormControl* entry = box->FindControl(c.button);
-            ASSERT_NE(entry, nullptr);
-            // A control's entry can exist without a window, and the click needs the window's
-            // handle.
-            ASSERT_NE(entry->GetWindow(), nullptr);
-            ClickWindow(entry->GetWindow()->GetSafeHwnd());
-        };
+        const auto user = [&c](CForm* box) { ClickControl(box, c.button); };
         MessageBoxButtons buttons;
         buttons.codes[0] = c.codes[0];
         buttons.codes[1] = c.codes[1];
+        buttons.codes[2] = c.codes[2];
         buttons.texts[0] = c.text;
-        EXPECT_EQ(ShowMessageBoxForm(nullptr, "Вопрос", "Удалить?", "", buttons), c.expected)
-            << c.button << " " << c.codes[0];
+        EXPECT_EQ(RunBox("Вопрос", "Удалить?", "", buttons, user), c.expected) << c.button << " " << c.codes[0];
+        // A fatal failure stays on record for the whole test, so RunBox would close the boxes of
+        // the later cases behind their clicks.
+        if (HasFatalFailure())
+            return;
         // Each case shows a box of its own, so the loop drains between them; TearDown would do it
         // once, after the last.
         idlestep::Drain();
@@ -286,9 +334,7 @@
 {
     // Three buttons: the script reads the message label's height for the
     // client area and puts the row at the right edge, 2 apart.
-    idlestep::g_step = [] {
-        CForm* box = BoxUp();
-        ASSERT_NE(box, nullptr);
+    const auto user = [](CForm* box) {
         IDispatch* message = box->FindControl("MESSAGE")->GetAutomationObject();
         ASSERT_NE(message, nullptr);
         const VARIANT height = GetMember(message, "Height");
@@ -325,14 +371,29 @@
     three.codes[2] = 2;
     // The detail brings a line break of its own, so the label has three lines of text for the
     // script to measure.
-    EXPECT_EQ(ShowMessageBoxForm(nullptr, "Вопрос", "Удалить строку?", "Строка 3\r\nСтрока 4", three), 0);
+    EXPECT_EQ(RunBox("Вопрос", "Удалить строку?", "Строка 3\r\nСтрока 4", three, user), 0);
+}
+
+TEST_F(MessageBoxForm, TheInitScriptPutsTwoButtonsSideBySide)
+{
+    // With two buttons the script reckons Button1 from the left edge of Button2.
+    const auto user = [](CForm* box) {
+        const RECT b1 = ChildRect(box, "Button1"), b2 = ChildRect(box, "Button2");
+        // ChildRect gives zeros for a missing control, so both must have a width first.
+        EXPECT_GT(b1.right, b1.left);
+        EXPECT_GT(b2.right, b2.left);
+        EXPECT_EQ(b1.right + 2, b2.left);
+        PostMessageA(box->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    };
+    MessageBoxButtons yesNo;
+    yesNo.codes[0] = 6;
+    yesNo.codes[1] = 7;
+    EXPECT_EQ(RunBox("Вопрос", "Удалить?", "", yesNo, user), 0);
 }
 
 TEST_F(MessageBoxForm, TheLabelObjectAnswersItsMembers)
 {
-    idlestep::g_step = [] {
-        CForm* box = BoxUp();
-        ASSERT_NE(box, nullptr);
+    const auto user = [](CForm* box) {
         IDispatch* message = box->FindControl("MESSAGE")->GetAutomationObject();
         ASSERT_NE(message, nullptr);
         VARIANT value;
@@ -403,7 +464,7 @@
     };
     MessageBoxButtons ok;
     ok.codes[0] = 1;
-    EXPECT_EQ(ShowMessageBoxForm(nullptr, "Вопрос", "Удалить?", "", ok), 0);
+    EXPECT_EQ(RunBox("Вопрос", "Удалить?", "", ok, user), 0);
     // The form deleted the label: its object, kept alive, answers blank.
     ASSERT_NE(g_kept, nullptr);
     VARIANT after;
@@ -419,16 +480,12 @@
     // This is the one test here that turns the flag on, for the sake of a key; TearDown turns it
     // off again.
     idlestep::g_preTranslate = true;
-    idlestep::g_step = [] {
-        CForm* box = BoxUp();
-        ASSERT_NE(box, nullptr);
-        InjectKeyPress(VK_ESCAPE);
-    };
+    const auto user = [](CForm*) { InjectKeyPress(VK_ESCAPE); };
     MessageBoxButtons ok;
     ok.codes[0] = 1;
     // A lone OK button is also the cancel button, so Esc gives its code 1 and not the 0 of the
     // close box.
-    EXPECT_EQ(ShowMessageBoxForm(nullptr, "Готово", "Строка сохранена", "", ok), 1);
+    EXPECT_EQ(RunBox("Готово", "Строка сохранена", "", ok, user), 1);
 }
 
 TEST_F(MessageBoxForm, WithoutAnEnvironmentTheButtonsStillAnswer)
@@ -436,17 +493,15 @@
     // A host that never set the forms engine up: the box runs its buttons'
     // scripts with a repository and an evaluator of its own.
     StoreEnvironment(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    idlestep::g_step = [] {
-        CForm* box = BoxUp();
-        ASSERT_NE(box, nullptr);
+    const auto user = [](CForm* box) {
         // Button2 is clicked because its 7 can come only from its script having run; a box closed
         // without one gives 0.
-        ClickWindow(box->FindControl("Button2")->GetWindow()->GetSafeHwnd());
+        ClickControl(box, "Button2");
     };
     MessageBoxButtons yesNo;
     yesNo.codes[0] = 6;
     yesNo.codes[1] = 7;
-    EXPECT_EQ(ShowMessageBoxForm(nullptr, "Вопрос", "Удалить?", "", yesNo), 7);
+    EXPECT_EQ(RunBox("Вопрос", "Удалить?", "", yesNo, user), 7);
 }
 
 }  // namespace
